The PNG encoder's round-trip test trusts our own decoder to notice a damaged file. It compares a few bytes at fixed positions and the decoded pixels, but never the checksums that PNG and zlib store. A wrong chunk CRC or a wrong checksum over the pixel data could pass here, and a stricter viewer would still reject the screenshot. For every picture in the round-trip test, verify the chunk lengths, the chunk CRCs and the zlib checksum independently of the decoder. Also cover a tall opaque picture at the smallest-size level, since tall pictures are deflated in bands.

The round-trip test checks the eight signature bytes, the IHDR type at offset 12, the colour type at offset 25 and the IEND type eight bytes before the end. After that it relies on `ImageCodec::Decode`. None of the fixed-offset checks reads a checksum. The IEND line shows this well: `png.substr(png.size() - 8, 4)` stops exactly before the last four bytes, which are that chunk's CRC.

Whether a bad checksum fails today therefore depends on how strict the decoder is. Some PNG decoders skip the CRC and the Adler-32 for speed, and I would have to check which kind `ImageCodec` wraps. The test should not depend on the answer. Screenshots are opened by other programs, and a strict one refuses a file that a tolerant decoder accepts.

The zlib checksum deserves the most attention. The encoder deflates bands of rows on several threads, so the Adler-32 of the whole stream probably has to be combined from one value per band. A mistake in that step leaves every pixel intact and damages only the last four bytes of the zlib stream. Comparing decoded pixels can never reveal this if the decoder ignores those bytes.

I compute both checksums in the test with small plain loops. Calling zlib for them would be shorter, but nothing in this test uses zlib directly. It would also compare the encoder with the library it probably uses itself. The bitwise CRC is slow per byte, but the pictures here are small enough for that not to matter. `CheckChunks` starts after the signature, reads each big-endian length, compares the stored CRC with one computed over type and data, and returns the IDAT data joined together. Joining matters because PNG allows the zlib stream to be split over several IDAT chunks, and I don't want the test to fix how many the encoder writes.

For the Adler-32 I need the exact bytes that were deflated. The encoder's header promises no row filters, so each row is a zero filter byte followed by its pixels. It also promises RGB when every pixel is opaque, so alpha is left out in that case. `ScanlineAdler32` rebuilds the sum from the source `rgba` and not from decoded data, which makes it an independent check on the input. It does tie the test to filter type 0. If the encoder gains row filters later, this expectation has to change with it, and that seems fair for a documented property.

Two tiny pictures show the values. An opaque black 1×1 picture has the scanline bytes 0, 0, 0, 0, so the stream must end in 0x00040001. The same pixel with alpha 17 is written as RGBA with the bytes 0, 0, 0, 0, 17, and the checksum becomes 0x00160012. If the encoder stored 0x00000001 for the first picture, the present checks at fixed offsets would all pass and only a strict decoder would object. With the new comparison the test fails whatever the decoder does. Likewise, the IEND chunk has no data, so its CRC must be 0xAE426082, and four zero bytes there now fail too.

The walk has to survive a broken file, because that is when it matters. A chunk needs at least twelve bytes for length, type and CRC, and its length must fit in what remains. If either condition fails, the helper records a failure with the offset and returns what it has collected, so it never reads past the end. The caller then asserts that at least six bytes of IDAT exist, two for the zlib header and four for the checksum, before it subtracts four from the size.

The list of cases has a tall opaque picture only at the default level, while the other tall pictures are translucent. I add 320×1100 opaque at level 9, so the RGB path with bands is also checked at the strongest compression. The existing expectations all stay, and the comment at the top of the file should mention the checksums, since it says what the test guarantees.

@@ -1,4 +1,5 @@
-// Fast PNG encoding: every picture decodes back to the same pixels, opaque ones as RGB.
+// Fast PNG encoding: every picture decodes back to the same pixels, opaque ones as RGB, and its
+// chunk and zlib checksums are right even if the decoder does not look at them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,53 @@
     return rgba;
 }
 
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// CRC-32 as PNG stores it after each chunk, over the chunk's type and data.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Adler-32 of the unfiltered scanlines: a zero byte before each row, alpha only when it is written.
+uint32_t ScanlineAdler32(const std::vector<uint8_t>& rgba, int width, bool alpha) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % stride == 0) b = (b + a) % 65521;  // the filter byte
+        if (!alpha && i % 4 == 3) continue;
+        a = (a + rgba[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Checks the length and CRC of every chunk after the signature; returns the IDAT data joined.
+std::string CheckChunks(const std::string& png) {
+    std::string idat;
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < 12 || BigEndian32(png, at) > left - 12) {
+            ADD_FAILURE() << "chunk at " << at << " runs past the end";
+            break;
+        }
+        const size_t length = BigEndian32(png, at);
+        const std::string body = png.substr(at + 4, 4 + length);
+        EXPECT_EQ(BigEndian32(png, at + 8 + length), Crc32(body)) << "CRC of the chunk at " << at;
+        if (body.compare(0, 4, "IDAT") == 0) idat += body.substr(4);
+        at += 12 + length;
+    }
+    return idat;
+}
+
 TEST(PngEncoder, RoundTripsEveryPixelInTheSmallestFittingColourType) {
     struct Case {
         int width, height;
@@ -40,7 +88,7 @@
         {1080, 64, false, PngEncoder::kDefaultLevel}, {255, 256, true, 0},  // a level out of range is clamped
         // Tall enough for bands deflated apart; one translucent pixel in the last band makes it all RGBA.
         {320, 1100, false, PngEncoder::kDefaultLevel}, {320, 1100, true, PngEncoder::kDefaultLevel, true},
-        {7, 1031, true, 9},
+        {7, 1031, true, 9},                       {320, 1100, false, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.translucent ? " translucent" : ""));
@@ -51,6 +99,9 @@
         EXPECT_EQ(png.substr(12, 4), "IHDR");
         EXPECT_EQ(static_cast<int>(png[25]), c.translucent ? 6 : 2) << "colour type";
         EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+        const std::string idat = CheckChunks(png);
+        ASSERT_GE(idat.size(), 6u) << "no room for the zlib header and checksum";
+        EXPECT_EQ(BigEndian32(idat, idat.size() - 4), ScanlineAdler32(rgba, c.width, c.translucent)) << "Adler-32";
         DecodedImage back = ImageCodec::Decode(png);
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_EQ(back.width, c.width);
